The shadow benchmark only times scenes in which nothing moves. The framework recalculates a control's absolute matrix lazily after a change, so the fit and the frames of a still scene can reuse matrices from the frame before. The figures therefore say little about animated scenes. I want the fit and the frames also measured with a tenth of the cubes, and with all of them, moved before each one, plus the pass's added cost in such frames. The still benchmarks must keep their names, printed lines and goal, and start from the scene as it was made.

The benchmark answers two questions: what the light's fit costs, and what the shadow-map pass adds to a frame. In both cases it asks them of a scene that stands still. BM_Fit calls SetupMatrices and GetTextureMatrix in a loop on the same scene, and BM_Frame calls Render on it in a loop. Between two iterations nothing in the scene changes its place.

That matters because of how the framework keeps transforms. A TControl3D recalculates its absolute matrix lazily, after a change of the control or of an ancestor, and the boxes it reports for a fitted view are by default its local bounds placed by that matrix. In a still scene the matrices are probably current after the first frame, so the fit mostly reads stored values. The number is valid, but it describes the cheapest case. A scene whose objects are animated pays for the recalculation as well, and the present figures leave that out.

I want the moving case as a set of benchmarks beside the still ones, not as a change to them. The names Fit and Frame, with their arguments, are what people pass to the filter and compare with older numbers, so they keep measuring what they measure today. The new ones are FitMoving and FrameMoving. They take the same cube counts and a percentage of moving cubes, 10 or 100. A tenth stands for a mostly static scene with some animation, and 100 is the upper end. A filter that is loose enough, such as a bare Frame, will probably now pick up the moving ones too, and an unfiltered run takes longer.

The scene has to know its cubes to move them. MakeCubeScene creates them in a loop and keeps no pointer, so TCubeScene gets the list and the edge length. The edge is worked out inside the loop from pitch, although it is the same for each cube. I take it in front of the loop and store it, which leaves the size and the first position of each cube as they are.

For the movement itself I only change the Y coordinate. SetY on a TPosition3D fires an event only when the component really changes, which is what marks the matrix as stale, so each step has to land on a value that differs from the last one. The grid positions in X and Z stay put, and the cubes keep their distance from each other in the grid, so the scene stays comparable with the still one. I leave the light alone: turning it goes through the incrementally updated quaternion, which would collect rounding over thousands of steps.

The obvious movement is a toggle between two heights, but it has a trap in the interleaved rounds. If the rounds alternate one frame with the pass and one without, a toggle would always show the first kind of frame the raised cubes and the second kind the lowered ones. The ratio would then compare two slightly different pictures. With three heights the cycle has period 3, so when the two kinds of frame take turns, in blocks of whatever equal length, each kind meets all three heights.

Concrete numbers for 1,000 cubes: side is 32, pitch is 28 / 32 = 0.875 and the edge is 0.525. A cube is made at Y = -0.2625, which is half an edge above the floor. Under the present lines it is still there after any number of iterations. Under the new ones, successive steps put a moving cube at -0.525, then -0.7875, then back at -0.2625. With 10 percent the stride is 10, so 100 of the 1,000 cubes move, and with 100 percent the stride is 1 and all of them do. For 5,000 cubes the tenth is 500.

The stride comes from 100 / APercent in integer arithmetic, which is exact for 10 and 100 but not for, say, 30. I prefer that to a general selection because only these two values are registered, and the comment on the method says which percentages it takes. Walking the list with a stride also spreads the moving cubes over the grid instead of putting them all in one corner.

Scenes are shared: Scene hands out one scene per cube count, and the still and moving benchmarks of that count use the same one. A moving run therefore must not leave its cubes raised for whatever comes next. Each moving measurement ends by putting all cubes back at the first height. That height is computed as -Edge / 2 times 1, which is exactly the value the cube was created with, so no rounding is left behind. It then draws one frame with the pass and one without, so that stale matrices are settled before another benchmark starts timing. That is also how the warm-up in MakeCubeScene ends, since its last frame, with i at 5, has the pass off.

What belongs inside the timer differs between the two benchmarks. For the fit I want the cost of the fit over stale matrices, not the cost of several thousand setters, so the move happens between PauseTiming and ResumeTiming. These two calls have a small overhead of their own, which should be minor for a fit over a thousand objects or more but is worth remembering when reading the figures. For frames I leave the move inside the timed part, because an animated program does pay it in each frame.

The same choice makes the ratio lines consistent with FrameMoving. Bench::Interleave receives two callables, and I pass each of them the move followed by the render. The move is then counted on both sides, and the added cost is expressed in moving frames without the pass. The printed heading says so. This lowers the ratio a little compared with leaving the move out, but a reader can see what the base is. I print no goal on these lines, because the +0.5x is stated for the still scenes and I have no ground for extending it.

BM_Fit and its moving counterpart need the same fit and the same per_object counter. I pull each into a small function so that the two cannot drift apart. For the 1,000-cube scene the counter still multiplies 1,001 objects by the iteration count, the extra one being the floor, with the same rate and invert flags. FitMoving/1000/moving:100 and Fit/1000 can therefore be read side by side, and the gap between their per_object values is roughly what stale matrices cost for one object.

I considered adding a motion argument to Fit and Frame themselves, with 0 for a still scene. It would need fewer functions, but it would rename every existing entry, for instance Fit/1000 to a name with a second argument, and break filters and comparisons. Separate scenes for the moving runs would avoid the reset, but they would double the number of controls and GPU copies alive in the process and might disturb the still timings through memory use. Sharing the scene and restoring it is cheaper.

There is no pass or fail here, so the check is one of reading. The names Fit/1000 and Frame/1000/pass:0 must still exist, and the still ratio lines must keep their format and goal. After a moving run, a still benchmark on the same cube count should agree with one run alone, within the usual noise. It still has to be checked that SetupMatrices takes the cubes' current positions and not something remembered from the last frame. If the moving fit came out no slower than the still one, that would be the first place to look.

@@ -7,7 +7,11 @@
 //    their 1024 shadow-map pass against the same scenes' frames with the
 //    pass switched off (the floor's material still reads its map), in
 //    interleaved rounds (Rounds.h): the ratio and the cost the pass adds in
-//    frames without it. Goal: at most +0.5x.
+//    frames without it. Goal: at most +0.5x;
+//  - both again with a tenth of the cubes, and with all of them, moved
+//    before each fit or frame, so that their absolute matrices have to be
+//    recalculated. The move is left out of the fit's time and counted in the
+//    frames', with the pass and without. These have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +50,37 @@
     Fw::TForm* Form = nullptr;
     TTavolinViewport* Viewport = nullptr;
     TTavolinRenderPassSMStoreDepth* Shadow = nullptr;
+    // The cubes in the order they were made, and the edge of each.
+    std::vector<TTavolinCube*> Cubes;
+    float Edge = 0.0f;
+    // Which of the three heights the moving cubes are at; 0 is where they
+    // were made.
+    int Step = 0;
+
     // A frame with the shadow-map pass on or off.
     void Render(bool AShadowPass) {
         Shadow->SetEnabled(AShadowPass);
         Viewport->RenderManual();
+    }
+    // Takes APercent of the cubes (a divisor of 100), spread over the grid,
+    // to the next height. There are three heights and not two: two kinds of
+    // frame that take turns then both meet every height.
+    void Move(int APercent) {
+        Step = (Step + 1) % 3;
+        PlaceCubes(static_cast<std::size_t>(100 / APercent));
+    }
+    // Every cube back where it was made, with a frame of each kind drawn so
+    // that the next measurement starts from a settled scene.
+    void Rest() {
+        Step = 0;
+        PlaceCubes(1);
+        Render(true);
+        Render(false);
+    }
+    // Every AStride-th cube at the height of Step (-y is up).
+    void PlaceCubes(std::size_t AStride) {
+        const float y = -Edge / 2 * static_cast<float>(1 + Step);
+        for (std::size_t i = 0; i < Cubes.size(); i += AStride) Cubes[i]->Position()->SetY(y);
     }
 };
 
@@ -81,9 +112,12 @@
     floor->SetParent(vp);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(ACubes))));
     const float pitch = 28.0f / static_cast<float>(side);
+    const float edge = pitch * 0.6f;
+    r.Edge = edge;
+    r.Cubes.reserve(static_cast<std::size_t>(ACubes));
     for (int i = 0; i < ACubes; ++i) {
         auto* cube = Create<TTavolinCube>(r.Form);
-        const float edge = pitch * 0.6f;
+        r.Cubes.push_back(cube);
         cube->SetSize(edge, edge, edge);
         cube->Position()->SetPoint({-14.0f + pitch * (static_cast<float>(i % side) + 0.5f), -edge / 2,
                                     -14.0f + pitch * (static_cast<float>(i / side) + 0.5f)});
@@ -120,23 +154,57 @@
 // The light's view and the projection fitted to the objects the pass
 // draws, as the pass works them out for a frame (without a context to hand
 // them to).
+void FitOnce(TCubeScene& AScene) {
+    AScene.Shadow->SetupMatrices(nullptr);
+    benchmark::DoNotOptimize(AScene.Shadow->GetTextureMatrix(false));
+}
+
+// Seconds per object of the render list (the cubes and the floor).
+void CountPerObject(benchmark::State& AState, int ACubes) {
+    AState.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(ACubes + 1) * static_cast<double>(AState.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Fit(benchmark::State& AState) {
     const int cubes = static_cast<int>(AState.range(0));
     TCubeScene& s = Scene(cubes);
+    for (auto _ : AState) FitOnce(s);
+    CountPerObject(AState, cubes);
+}
+
+// The fit after a share of the cubes moved; the move itself is not timed.
+void BM_FitMoving(benchmark::State& AState) {
+    const int cubes = static_cast<int>(AState.range(0));
+    const int percent = static_cast<int>(AState.range(1));
+    TCubeScene& s = Scene(cubes);
     for (auto _ : AState) {
-        s.Shadow->SetupMatrices(nullptr);
-        benchmark::DoNotOptimize(s.Shadow->GetTextureMatrix(false));
-    }
-    // Seconds per object of the render list.
-    AState.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(cubes + 1) * static_cast<double>(AState.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        AState.PauseTiming();
+        s.Move(percent);
+        AState.ResumeTiming();
+        FitOnce(s);
+    }
+    CountPerObject(AState, cubes);
+    s.Rest();
 }
 
 void BM_Frame(benchmark::State& AState) {
     TCubeScene& s = Scene(static_cast<int>(AState.range(0)));
     const bool pass = AState.range(1) != 0;
     for (auto _ : AState) s.Render(pass);
+}
+
+// A frame of a scene in motion: the move of a share of the cubes, then the
+// frame, timed together.
+void BM_FrameMoving(benchmark::State& AState) {
+    TCubeScene& s = Scene(static_cast<int>(AState.range(0)));
+    const int percent = static_cast<int>(AState.range(1));
+    const bool pass = AState.range(2) != 0;
+    for (auto _ : AState) {
+        s.Move(percent);
+        s.Render(pass);
+    }
+    s.Rest();
 }
 
 // Each scene's frame with its shadow-map pass against its frame without,
@@ -155,6 +223,28 @@
     }
 }
 
+// The same for scenes in motion. Both sides move the cubes before the
+// frame, so the cost added is in moving frames without the pass.
+void PrintMovingFrameRatios() {
+    std::printf("\nThe same with cubes moved before each frame (the move counted on both sides):\n");
+    for (int cubes : {1000, 5000}) {
+        for (int percent : {10, 100}) {
+            if (!Bench::Selected("FrameMoving/" + std::to_string(cubes) + "/moving:" + std::to_string(percent) + "/"))
+                continue;
+            TCubeScene& s = Scene(cubes);
+            const auto frame = [&](bool APass) {
+                s.Move(percent);
+                s.Render(APass);
+            };
+            const Bench::TRounds r = Bench::Interleave([&] { frame(true); }, [&] { frame(false); });
+            s.Rest();
+            std::printf("  %5d cubes, %3d%% moving  %8.3f ms vs %7.3f ms  %s, added %+.2fx\n", cubes, percent,
+                        r.OursSeconds() * 1e3, r.PeerSeconds() * 1e3, Bench::RatioText(r).c_str(), r.Ratio() - 1.0);
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +256,19 @@
         ->ArgsProduct({{1000, 5000}, {0, 1}})
         ->ArgNames({"", "pass"})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FitMoving", BM_FitMoving)
+        ->ArgsProduct({{1000, 5000}, {10, 100}})
+        ->ArgNames({"", "moving"})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FrameMoving", BM_FrameMoving)
+        ->ArgsProduct({{1000, 5000}, {10, 100}, {0, 1}})
+        ->ArgNames({"", "moving", "pass"})
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintFrameRatios();
+    PrintMovingFrameRatios();
     benchmark::Shutdown();
     for (auto& [key, scene] : Scenes()) scene.Form->Free();
     Tavolin::StopModules();
